The stray-hook tests count the missing-kind warnings of a log capture only as one total. A total of 2 looks the same whether two animation hooks warned once each or one hook warned twice, although the warning is meant to be limited per hook. Let the tests count the warnings about one particular hook that has no parent, and use that in the existing stray-hook cases. Also cover two parentless hooks side by side, and a hook that gains a parent of its kind and then loses it again. Existing total counts should keep their meaning.

NoKindWarnings walks the records of a LogCapture and adds one for each record that has level Warn and contains kNoKindWarning, which is "Animation hook on". That fragment is common to the warnings of all hooks, so the result is a total over every hook that logged while the capture was alive. The function has no way to ask about one hook, and the stray-hook cases therefore have to argue from totals.

The weakness shows as soon as two hooks share a capture. Suppose a capture holds two records, one about an object named First and one about an object named Second, both saying they have no parent. The present function returns 2. If the capture instead held two records about First and none about Second, it would still return 2, although the per-hook limit would be broken in that case. The existing probe and orphan case avoids most of this by checking the total after each step. Its last line uses Contains, which shows that a text about Orphan exists but not how often it was logged.

The smallest remedy is an optional second argument on NoKindWarnings, a string_view that the message must also contain. With the two records about First, counting "First: no parent" gives 2 and counting "Second: no parent" gives 0, so the broken limit becomes visible. With one record each, both counts are 1. I prefer this to a separate counting function, because the level check and the kNoKindWarning check stay in one place and cannot drift apart.

The default has to leave the calls with one argument alone. An empty string_view is found at position 0 of any string, so std::string::find never returns npos for it and the additional condition is always true. A call such as NoKindWarnings(logs) therefore returns the same number as today. The helper's comment should say this, since the behaviour of an empty search text is easy to overlook. The comment at the top of the file also describes the counting, so it needs to mention the narrower form.

I have to be careful about which texts I rely on. The existing check for "Orphan: no parent" establishes how a parentless hook is described: the object's name, a colon and the words "no parent". I do not know the exact wording for a hook whose parent is of the wrong kind, so I keep to the total for that situation. This is why the narrower counts are limited to hooks without a parent.

In the probe and orphan case, the total is 1 after the probe's two failed lookups for Pigman. I add a count for "Orphan: no parent" at that point, which must be 0 because the orphan has not looked for anything yet. After its lookup the total is 2 as before, and the narrow count must be 1. That last count replaces the Contains check and is strictly stronger: a count of 1 requires a Warn record with the same text, and it also rules out a second one.

A new case puts two parentless hooks next to each other. The first one fails, and only its own count rises. Then the second fails, the first repeats its lookup, and the second asks for Pigman instead of Zombie. Each narrow count must end at 1 and the total at 2. The change of kind is worth including because EnemyAnim reports through ReportNoKind, which receives only whether a parent exists, so a different kind should not earn a second warning.

The other new case concerns a hook that changes parents. FindKindOnParent reads transform().parent() on every call and keeps no result, so the hook named Stray must return null at first, the zombie once SetParent has placed it there, and null again after SetParent(nullptr). Asking for Enemy while it is on the zombie must also succeed, because GetComponent uses dynamic_cast and Zombie derives from Enemy. Both the narrow count and the total must be 1 at the end: the successful lookups log nothing, and the second loss of the parent falls under the limit already used up.

The case that goes through every kind's hook already expects a total of 1. Where plain is set, it also checks that isSendDame stays false. The opposite branch, which is probably exactly the situation without a parent, can now state that the single warning is about Visual and says there is no parent. An else on the existing condition is enough for that.

All these expectations should hold with the hook code as it stands, since they describe the existing limit and lookup and need no change in EnemyAnim. The narrow count is a substring match, so object names within one capture should not end in one another. First, Second, Stray, Orphan and Visual meet that condition.

@@ -2,7 +2,8 @@
  * Checks the behaviour that the melee kinds and the archer share through their base class, then
  * what an animation hook does when its kind is not on the parent. The first part runs three tests
  * for each row of a table, with the prefab path and a hero position as parameters. The second part
- * builds hooks by hand, on the wrong parent or on none, and counts the warnings in a log capture.
+ * builds hooks by hand, on the wrong parent or on none, and counts the warnings in a log capture,
+ * either all of them or those about one hook that has no parent.
  * A capture holds only what is logged during its own lifetime, so it has to exist before the step
  * it judges.
  */
@@ -32,11 +33,13 @@
 constexpr std::string_view kNoKindWarning = "Animation hook on";
 
 // Each matching record adds one, since the bool result converts to 0 or 1. Both the level and the
-// text must match.
-int NoKindWarnings(const engine::LogCapture& logs) {
+// text must match. `about` narrows the count to messages that contain it too, such as
+// "Orphan: no parent"; left empty, it is found in every message and the count is the total.
+int NoKindWarnings(const engine::LogCapture& logs, std::string_view about = {}) {
   int n = 0;
   for (const engine::LogRecord& r : logs.records())
-    n += r.level == engine::LogLevel::Warn && r.message.find(kNoKindWarning) != std::string::npos;
+    n += r.level == engine::LogLevel::Warn && r.message.find(kNoKindWarning) != std::string::npos &&
+         r.message.find(about) != std::string::npos;
   return n;
 }
 
@@ -162,9 +165,46 @@
   EXPECT_EQ(probe->FindKindOnParent<Pigman>(), nullptr);
   EXPECT_EQ(probe->FindKindOnParent<Pigman>(), nullptr);
   EXPECT_EQ(NoKindWarnings(logs), 1);
+  EXPECT_EQ(NoKindWarnings(logs, "Orphan: no parent"), 0);  // it has not looked yet
   EXPECT_EQ(orphan->FindKindOnParent<Zombie>(), nullptr);
   EXPECT_EQ(NoKindWarnings(logs), 2);
-  EXPECT_TRUE(logs.Contains(engine::LogLevel::Warn, "Orphan: no parent"));
+  EXPECT_EQ(NoKindWarnings(logs, "Orphan: no parent"), 1);
+}
+
+// Counted by object, because a total of 2 would also fit one hook that warns twice and another
+// that stays silent.
+TEST_F(StrayHookTest, EachHookWithoutAParentWarnsOnceUnderItsOwnName) {
+  auto* first = app.CreateObject("First")->AddComponent<ProbeHook>();
+  auto* second = app.CreateObject("Second")->AddComponent<ProbeHook>();
+  engine::LogCapture logs;
+  EXPECT_EQ(first->FindKindOnParent<Zombie>(), nullptr);
+  EXPECT_EQ(NoKindWarnings(logs, "First: no parent"), 1);
+  EXPECT_EQ(NoKindWarnings(logs, "Second: no parent"), 0);
+  EXPECT_EQ(second->FindKindOnParent<Zombie>(), nullptr);
+  // Neither a repeated lookup nor one for a different kind earns a hook a second warning.
+  EXPECT_EQ(first->FindKindOnParent<Zombie>(), nullptr);
+  EXPECT_EQ(second->FindKindOnParent<Pigman>(), nullptr);
+  EXPECT_EQ(NoKindWarnings(logs, "First: no parent"), 1);
+  EXPECT_EQ(NoKindWarnings(logs, "Second: no parent"), 1);
+  EXPECT_EQ(NoKindWarnings(logs), 2);
+}
+
+// The lookup reads the parent the hook has at that moment, so an earlier failure does not stick.
+// The warning's limit does: losing the parent again logs nothing new.
+TEST_F(StrayHookTest, AHookThatChangesParentsFindsItsKindAndStillWarnsOnce) {
+  Zombie* zombie = Spawn<Zombie>("Enemy/Zombie", 0);
+  ASSERT_NE(zombie, nullptr);
+  auto* stray = app.CreateObject("Stray")->AddComponent<ProbeHook>();
+  engine::LogCapture logs;
+  EXPECT_EQ(stray->FindKindOnParent<Zombie>(), nullptr);
+  EXPECT_EQ(NoKindWarnings(logs, "Stray: no parent"), 1);
+  stray->transform().SetParent(&zombie->transform());
+  EXPECT_EQ(stray->FindKindOnParent<Zombie>(), zombie);
+  EXPECT_EQ(stray->FindKindOnParent<Enemy>(), zombie);  // the base class finds the kind as well
+  stray->transform().SetParent(nullptr);
+  EXPECT_EQ(stray->FindKindOnParent<Zombie>(), nullptr);
+  EXPECT_EQ(NoKindWarnings(logs, "Stray: no parent"), 1);
+  EXPECT_EQ(NoKindWarnings(logs), 1);
 }
 
 // Every kind's hook, left without its kind: no parent at all, or a parent that is a plain enemy.
@@ -214,6 +254,9 @@
       EXPECT_EQ(NoKindWarnings(logs), 1);
       if (plain) {
         EXPECT_FALSE(plain->isSendDame);
+      } else {
+        // The one warning is about this object and gives the missing parent as the reason.
+        EXPECT_EQ(NoKindWarnings(logs, "Visual: no parent"), 1);
       }
       EXPECT_TRUE(log->damage.empty());
       EXPECT_EQ(log->shakeLow, 0);
